The tests for explained errors cover only the dialog with a window: its messages pane and its warning box. The dialog also keeps the words of the last failure for the status strip, even while responses are not decoded, and in console mode with decoding off it writes them to standard error. Neither is checked here, so either could break unnoticed. Please cover both for the spoiled replies and for a gateway that is not running. The tests should also pin down how long the last explanation is kept, and that a dialog with a window writes nothing to standard error.

The dialog has three outlets for the words that explain a failure. While responses are decoded, they follow the failing message as an "Explained: ..." entry. With decoding off, a dialog in console mode writes them as a line on standard error. In either case they are kept, and LastExplanation returns them until another explained failure replaces them or ClearLastExplanation is called. The tests here look at the first outlet and at the warning box, and at nothing else.

The gap is easiest to see in the pass with decoding off. FollowsTheFailingExchange finds the failure text in m_strMessages and then expects ExplainedCount to be 0. That says what must be absent from the pane. It does not say that the words still exist somewhere, although decoding off is exactly when the status strip and standard error are the only places left to find them. If the dialog stopped keeping the words whenever decoding is off, this pass would still succeed.

Take the Short case. The simulator sends 7 bytes, and the pane gets "CHartResponse Error: Invalid arguments.". Under the present lines, the pass with decoding off checks that this text is there and that no entry starts with "Explained: ". Under the new lines, the same pass also requires LastExplanation to be "the reply was too short to be a message (7 bytes)", and requires the captured standard error text to be empty, because this dialog has a window.

In console mode the same reply gives a different picture. With decoding off, standard error must carry exactly one line, and its words must be that same sentence. With decoding on, standard error must carry no line, because the words then belong to the messages. LastExplanation must hold the sentence in both passes. The present MakeDialog cannot reach any of this, since it passes false for console mode and sets only the two time-outs in the options.

So MakeDialog has to learn about the mode and about standard error. ClientDlgOptions already has an errorText callback for this purpose, which takes each piece of text as a string_view. I append every piece to a string that the caller owns. Redirecting the process's real standard error would be the alternative, but it would also catch whatever else the test process prints there, and the callback exists for this very need.

The callback refers to the caller's string, so that string must outlive the dialog, just as the view must. Each test therefore declares both before the dialog, and the comment on MakeDialog states the rule for both. I make the string a required parameter rather than an optional one. This way every test captures standard error, and the tests with a window can state that nothing arrives there.

OnInitDialog is one of the handlers that a window calls, and console mode has no window. I therefore call it in window mode only. A console dialog is ready to use once it is constructed and its decode switch is set, since the session and the log are probably both made in the constructor. The recording view is still passed in, which avoids depending on how a null view is treated.

The captured text needs splitting before it can be compared. The callback receives whole lines with their line ends, but lines held during an exchange may arrive together, so counting calls would be the wrong measure. I split at the line feed and drop a carriage return before it, because the tests have no reason to prefer one line end. A tail without a line end is not counted, which matches how Entries treats a tail without its blank line.

Each of these lines begins with the program's name and a colon, and the tests care about the words that follow. The helper returns the text after the first colon and space. If a line has no such start, it returns an empty string for that line instead of the line itself. An empty string equals none of the explanations, so a line that loses its start still fails the comparison. Comparing whole vectors also checks that there is exactly one line.

In console mode the messages do not go to m_strMessages, so the failure text cannot be looked up there as the window test does. I check that the pane text is empty instead. The proof that the exchange really failed is LastExplanation: it is empty for a new dialog and must equal the explanation of the fault. A pass in which nothing went wrong would therefore fail on that comparison.

The gateway that is not running needs the same treatment, because there the failure comes from opening the session and not from an exchange sent by the test. The present test runs with a window and decoding on only. I keep its checks, add LastExplanation and the empty standard error, and give console mode a test of its own with decoding off and on. The code that obtains an unused port and the expected sentence would otherwise be repeated, so both become small helpers. The sentence includes the port, and the helper takes it as a parameter.

How long the words are kept deserves a separate test, since the status strip depends on it. The test starts from an empty LastExplanation and provokes a short reply. It then makes a good exchange, after which the words must still be there: a success is not what clears them. A reply with the wrong version must replace them with its own sentence. After ClearLastExplanation they must be empty, and another good exchange must leave them empty.

That test sends Cmd 0 several times through one dialog, while a failed exchange may leave the socket closed or open depending on the failure. The shared helper therefore closes the session if it is still connected, and then connects again before each exchange. The fault rule names command 0 and so spares the opening of the session, as it does today, which means that reconnecting works with the fault in place. SetFaults takes effect from the next datagram, so a single simulator is enough.

For the held log file I add only the check that standard error stays empty while the warning box is shown, and I leave its two expected box texts alone. No check that exists now is dropped or loosened, and the rows of the fault table stay the same and now feed a second parametrised test. The remaining thing to confirm by running it is that a console dialog connects without any further setup. I expect that it does, since ConnectGateway works through the session that the dialog owns.

@@ -1,7 +1,9 @@
 // The dialog's words for errors given as numbers or internal names: with
 // responses decoded, the message that carried such a text is followed by one
 // unstamped "Explained: ..." message (a warning box gets it as a second
-// paragraph); with them off, the messages are as before.
+// paragraph); with them off, the messages are as before. Either way the dialog
+// keeps the words as its last explanation, and in console mode with responses
+// not decoded they go to standard error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/ClientDlg.h"
@@ -23,8 +27,9 @@
 // Drives a whole dialog into real failures and checks where the explanation lands. A simulator
 // that spoils its reply, a port with no listener and a log file that is already open each provoke
 // one. The pane's text is then split into entries, so that a test can look at the entry straight
-// after the failing one and count the explanations in total. The spoiled replies and the held log
-// run with decoding off and on, the missing gateway with it on only.
+// after the failing one and count the explanations in total. With a window, the spoiled replies
+// and the held log run with decoding off and on, the missing gateway with it on only. In console
+// mode, where the pane stays empty, the spoiled replies and the missing gateway run with both.
 std::vector<std::string> Entries(const std::string& messages)
 {
     std::vector<std::string> entries;
@@ -55,18 +60,85 @@
     return count;
 }
 
-// The dialog keeps a pointer to the view, so callers declare the view first and it outlives the
-// dialog. No fixed clock is set, so the stamps vary and the tests search for parts of the
-// messages.
-std::unique_ptr<CClientDlg> MakeDialog(RecordingView& view, bool decode)
+// The words of each line written to standard error, without the program's name and the colon
+// before them. A line with no such start gives an empty entry, which equals no explanation; a
+// tail without a line end is dropped.
+std::vector<std::string> ErrorWords(const std::string& errorText)
+{
+    std::vector<std::string> words;
+    for (std::size_t start = 0, end; (end = errorText.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string line = errorText.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t colon = line.find(": ");
+        words.push_back(colon == std::string::npos ? std::string() : line.substr(colon + 2));
+    }
+    return words;
+}
+
+// What ErrorWords gives in console mode after one failure: decoded responses carry the words in
+// the messages instead.
+std::vector<std::string> ExpectedErrorWords(bool decode, const std::string& explanation)
+{
+    std::vector<std::string> words;
+    if (!decode) words.push_back(explanation);
+    return words;
+}
+
+enum class Mode { Window, Console };
+
+// The dialog keeps a pointer to the view and adds its standard error output to errorText, so
+// callers declare both first and they outlive the dialog. No fixed clock is set, so the stamps
+// vary and the tests search for parts of the messages.
+std::unique_ptr<CClientDlg> MakeDialog(RecordingView& view, std::string& errorText, bool decode,
+                                       Mode mode = Mode::Window)
 {
     ClientDlgOptions options;
     options.client.sendTimeoutMs = 300;
     options.client.receiveTimeoutMs = 300;
-    auto dlg = std::make_unique<CClientDlg>(&view, false, options);
+    options.errorText = [&errorText](std::string_view text) { errorText += text; };
+    auto dlg = std::make_unique<CClientDlg>(&view, mode == Mode::Console, options);
     dlg->SetDecodeResponses(decode);
-    dlg->OnInitDialog();
+    // A window's handler, which console mode has no window to call.
+    if (mode == Mode::Window) dlg->OnInitDialog();
     return dlg;
+}
+
+GatewaySimConfig SimConfig(std::vector<SimFaultRule> faults)
+{
+    GatewaySimConfig config;
+    config.port = 0;
+    config.faults = std::move(faults);
+    return config;
+}
+
+// The fault must spare the opening of the session, because ConnectGateway has to succeed before
+// the exchange is spoiled.
+SimFaultRule SpoilCmd0(SimFault fault)
+{
+    return SimFaultRule{fault, std::nullopt, 0};
+}
+
+// Cmd 0 to the gateway in a new session, as a failure before it may have closed the last one.
+void ConnectAndSendCmd0(CClientDlg& dlg, const GatewaySimulator& sim)
+{
+    if (dlg.Session().IsConnected()) dlg.Session().CloseSession();
+    ASSERT_TRUE(dlg.ConnectGateway("127.0.0.1", sim.Port(), 600000));
+    dlg.Session().ExchangeAndShow(kShortCmd0Frame.data(), kShortCmd0Frame.size());
+}
+
+// A port that nothing listens on: a simulator's, once it has gone.
+int UnusedPort()
+{
+    GatewaySimulator sim(SimConfig({}));
+    sim.Start();
+    const int port = sim.Port();
+    sim.Stop();
+    return port;
+}
+
+std::string NotRunningWords(int port)
+{
+    return "nothing is listening on 127.0.0.1:" + std::to_string(port) + " (is the gateway running?)";
 }
 
 // The explanation is held without its "Explained: " prefix, which the test adds.
@@ -87,20 +159,15 @@
 // Cmd 0 to the gateway, whose reply the simulator spoils.
 TEST_P(ExplainedReplyTest, FollowsTheFailingExchange)
 {
-    GatewaySimConfig config;
-    config.port = 0;
-    // The fault must spare the opening of the session, because ConnectGateway below has to succeed
-    // before the exchange is spoiled.
-    config.faults = {SimFaultRule{GetParam().fault, std::nullopt, 0}};
-    GatewaySimulator sim(config);
+    GatewaySimulator sim(SimConfig({SpoilCmd0(GetParam().fault)}));
     sim.Start();
     // One simulator serves both passes, but each has a new view and dialog, so no entry of the
     // first is counted in the second.
     for (bool decode : {false, true}) {
+        std::string errorText;
         RecordingView view;
-        auto dlg = MakeDialog(view, decode);
-        ASSERT_TRUE(dlg->ConnectGateway("127.0.0.1", sim.Port(), 600000));
-        dlg->Session().ExchangeAndShow(kShortCmd0Frame.data(), kShortCmd0Frame.size());
+        auto dlg = MakeDialog(view, errorText, decode);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
         const std::vector<std::string> entries = Entries(dlg->m_strMessages);
         // Checked in both modes: without it, the pass with decoding off would also succeed if
         // nothing had failed.
@@ -113,6 +180,26 @@
         } else {
             EXPECT_EQ(ExplainedCount(entries), 0u);
         }
+        // Kept in both passes; standard error is for console mode.
+        EXPECT_EQ(dlg->LastExplanation(), GetParam().explanation);
+        EXPECT_EQ(errorText, "");
+    }
+}
+
+// The same exchange without a window. The pane cannot show that it failed, the last explanation
+// does.
+TEST_P(ExplainedReplyTest, GoesToStandardErrorInConsoleMode)
+{
+    GatewaySimulator sim(SimConfig({SpoilCmd0(GetParam().fault)}));
+    sim.Start();
+    for (bool decode : {false, true}) {
+        std::string errorText;
+        RecordingView view;
+        auto dlg = MakeDialog(view, errorText, decode, Mode::Console);
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
+        EXPECT_EQ(dlg->LastExplanation(), GetParam().explanation);
+        EXPECT_EQ(ErrorWords(errorText), ExpectedErrorWords(decode, GetParam().explanation));
+        EXPECT_EQ(dlg->m_strMessages, "");
     }
 }
 
@@ -132,26 +219,58 @@
 
 TEST(ExplainedErrorsTest, AGatewayThatIsNotRunningIsNamed)
 {
-    // A port that nothing listens on: the simulator's, once it has gone.
-    int port = 0;
-    {
-        GatewaySimConfig config;
-        config.port = 0;
-        GatewaySimulator sim(config);
-        sim.Start();
-        port = sim.Port();
-        sim.Stop();
-    }
+    const int port = UnusedPort();
+    std::string errorText;
     RecordingView view;
-    auto dlg = MakeDialog(view, true);
+    auto dlg = MakeDialog(view, errorText, true);
     // Opening the session already needs a reply, so the refusal appears here as a receive error,
     // with no exchange of the test's own.
     EXPECT_FALSE(dlg->ConnectGateway("127.0.0.1", port, 600000));
     const std::vector<std::string> entries = Entries(dlg->m_strMessages);
     EXPECT_EQ(EntryAfter(entries, "Get HART Response failed. Error: 111."),
-              "Explained: nothing is listening on 127.0.0.1:" + std::to_string(port) + " (is the gateway running?)");
+              "Explained: " + NotRunningWords(port));
     // A failed connection writes several messages, yet only one of them may be explained.
     EXPECT_EQ(ExplainedCount(entries), 1u);
+    EXPECT_EQ(dlg->LastExplanation(), NotRunningWords(port));
+    EXPECT_EQ(errorText, "");
+}
+
+TEST(ExplainedErrorsTest, AGatewayThatIsNotRunningIsNamedInConsoleMode)
+{
+    const int port = UnusedPort();
+    for (bool decode : {false, true}) {
+        std::string errorText;
+        RecordingView view;
+        auto dlg = MakeDialog(view, errorText, decode, Mode::Console);
+        EXPECT_FALSE(dlg->ConnectGateway("127.0.0.1", port, 600000));
+        EXPECT_EQ(dlg->LastExplanation(), NotRunningWords(port));
+        EXPECT_EQ(ErrorWords(errorText), ExpectedErrorWords(decode, NotRunningWords(port)));
+    }
+}
+
+TEST(ExplainedErrorsTest, TheLastExplanationStaysUntilReplacedOrCleared)
+{
+    GatewaySimulator sim(SimConfig({SpoilCmd0(SimFault::Short)}));
+    sim.Start();
+    std::string errorText;
+    RecordingView view;
+    auto dlg = MakeDialog(view, errorText, false);
+    EXPECT_EQ(dlg->LastExplanation(), "");
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
+    EXPECT_EQ(dlg->LastExplanation(), "the reply was too short to be a message (7 bytes)");
+    // A good exchange has no words of its own and leaves the last ones alone.
+    sim.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
+    EXPECT_EQ(dlg->LastExplanation(), "the reply was too short to be a message (7 bytes)");
+    sim.SetFaults({SpoilCmd0(SimFault::WrongVersion)});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
+    EXPECT_EQ(dlg->LastExplanation(),
+              "the reply's first byte, its message version, is 2; this program reads version 1 only");
+    dlg->ClearLastExplanation();
+    EXPECT_EQ(dlg->LastExplanation(), "");
+    sim.SetFaults({});
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSendCmd0(*dlg, sim));
+    EXPECT_EQ(dlg->LastExplanation(), "");
 }
 
 TEST(ExplainedErrorsTest, AHeldLogFileGetsASecondParagraphInItsWarningBox)
@@ -168,13 +287,15 @@
     const std::string error = "Failed creating or opening the " + path.string() + ", Exception: 11\r\n";
     for (bool decode : {false, true}) {
         RecordingView view;
-        auto dlg = MakeDialog(view, decode);
+        std::string errorText;
+        auto dlg = MakeDialog(view, errorText, decode);
         view.logToFile = true;
         view.text[IDC_LOG_FILE_NAME] = path.string();
         // Reads the log switch and the file name from the view, so both are set before the call.
         dlg->OnApply();
         ASSERT_EQ(view.warnings.size(), 1u);
         EXPECT_EQ(view.warnings[0], decode ? error + "\r\nExplained: another program holds the log file open" : error);
+        EXPECT_EQ(errorText, "");
     }
     holder.StopLogging();
     std::filesystem::remove(path);
